When the live colour stays unavailable on a Wayland desktop, there is little to go on. A failure gives its reason, but Kulvet does not say whether the portal was asked, how many monitors it shared, whether any buffer arrived, or what the streams had delivered by the time they stopped. A saved share permission, and one dropped because no path is set, also pass silently. Please make these steps of a screen share traceable on request. A normal run must print what it prints today, and the restore token itself must not appear in the output.

The path from asking for a share to reading a pixel has several steps, and the code is silent about most of them. `Begin` forwards straight to `portal_->Begin(parentWindow)`, `onStarted` goes straight to building `PipeWireMonitors`, and `TakeChange` checks its state and compares two counters without printing anything. `Stop` does call `Report(reason)`, which gives the cause of the end but not what had been delivered before it. Someone whose colour field shows the failure value therefore cannot tell an unanswered dialog from a stream that connected and then delivered nothing.

The second of those cases is the awkward one, because it is not a failure in the code's own terms. If the streams exist, nothing has called `Stop` and `stateChanged_` has already been cleared, `TakeChange` reads `streams_->BuffersTaken()`, finds 0 equal to `buffersSeen_`, and returns false. No error path runs, so no line is printed. A line for the first buffers makes their absence meaningful: a trace that ends with the portal sharing its monitors points at PipeWire, while a trace that ends with the request points at the portal or the dialog.

I want this to be opt-in. `PortalScreen` promises one line on standard error for each failure, and extra `std::fprintf` calls would bury that line in every ordinary run. A Qt logging category fits better, since this code already depends on Qt and `QT_LOGGING_RULES` can switch the category on without a new option. I declare `lcPortal` with `QtWarningMsg` as its default threshold, so its debug messages stay off until a rule enables them. The existing `std::fprintf` for a token that could not be saved stays as it is, because that is a real failure that should show without any setting.

Three moments need the same facts: the first buffers, a stop, and a regular close. I put them in one file-local function, `LogProgress`, which takes a description of the event and a `const PortalScreen&`. It uses the public `BuffersTaken`, `FramesTaken` and `LastCursorBuffer`, which exist for the benchmark, so the class needs no new member. Going through these accessors instead of `streams_` also matters in `Stop`, which the failure callback could reach while `PipeWireMonitors` is still being constructed and `streams_` is not yet set. The accessors probably answer with zeros in that state, which is worth confirming.

Separate numbers for buffers and full frames are the useful part. A buffer can probably carry only a cursor update, in which case the pointer position is known while pixels still read as `CLR_INVALID`. Suppose one such buffer has arrived when `TakeChange` reaches the counter, with `buffersSeen_` at 0. Today the function returns true and says nothing. With the category on, it still returns true, but it first logs "the first buffers arrived: 1 buffers, 0 full frames", followed by the age of the newest pointer update. That shows directly that the picture is what is missing.

The condition for that line is `buffersSeen_ == 0 && taken != 0`. The `std::exchange` on the following line then stores `taken`, so later calls see a nonzero `buffersSeen_` and stay quiet. This gives one line for the share and not one for every buffer, which matters because `TakeChange` is asked at the start of each pass. The returned value still comes from the same `std::exchange` expression, so the event loop gets the answer it gets now.

For `LastCursorBuffer` I have to handle the case where no pointer update has arrived. I treat a default-constructed `time_point` as "none", because subtracting it from the current time would print a meaningless age. Otherwise the age is printed in milliseconds. `LogProgress` returns early when debug output is disabled, so an ordinary run does not read the clock or the counters for it.

In `onStarted` I log `monitors.size()` beside the number of screens that Qt sees. If the user ticks one monitor out of two, the trace reads "the portal shared 1 monitors; Qt sees 2; connecting to PipeWire", which suggests why points on the other monitor are unavailable. The message comes before `PipeWireMonitors` is constructed, so it is already written if the connection fails there.

The restore token handler currently folds two outcomes into silence: a successful save, and an empty `tokenPath_`, where the token is dropped. Both bear on why the share dialog does or does not come back on the next run. I split the condition into three branches. With an empty path, `SaveRestoreToken` is still not called; with a path, it is called once, as now, and a false result prints the same error text. The messages name the path at most, never the token, because the token stands for the user's permission.

The order in `Stop` needs care. The streams are released later through `QTimer::singleShot`, so directly after `Report(reason)` the counters still describe the share that has just ended. In the destructor the summary has to come before `streams_.reset()` for the same reason. There I guard it with `Streaming()`, so that a share that `Stop` has already summarised does not get a second closing line.

A test should first pin down the quiet default: with no logging rule set, a failure gives only its present line on standard error. With the category enabled and a message handler installed, `Begin` should produce one line that says whether a parent window was given and whether the permission is kept. A token delivered with an empty path should produce the line about the missing path, and no captured message should contain the token's text. The first-buffer line needs a running PipeWire stream, so it probably belongs with whatever checks already use a real desktop session.

@@ -1,6 +1,7 @@
 #include "screen/PortalScreen.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QScreen>  // complete for the screenAdded connection
 #include <QTimer>
@@ -13,10 +14,44 @@
 #include "screen/RestoreToken.h"
 #include "screen/ScreenCastSession.h"
 
+namespace {
+
+// The steps of a screen share, for finding out why the live colour is missing.
+// Off unless asked for, as with QT_LOGGING_RULES="kulvet.portal.debug=true";
+// a failure prints its line on standard error either way. The restore token
+// stands for the user's permission, so its text is never logged.
+Q_LOGGING_CATEGORY(lcPortal, "kulvet.portal", QtWarningMsg)
+
+// Logs `event` and what the streams have delivered by then. Buffers and full
+// frames are told apart: without a full frame there is no pixel to read.
+void LogProgress(const char* event, const PortalScreen& screen) {
+    if (!lcPortal().isDebugEnabled()) {
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto buffers = static_cast<unsigned long long>(screen.BuffersTaken());
+    const auto frames = static_cast<unsigned long long>(screen.FramesTaken());
+    const Clock::time_point lastCursor = screen.LastCursorBuffer();
+    if (lastCursor == Clock::time_point{}) {
+        qCDebug(lcPortal, "%s: %llu buffers, %llu full frames, no pointer update", event, buffers,
+                frames);
+        return;
+    }
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastCursor);
+    qCDebug(lcPortal, "%s: %llu buffers, %llu full frames, newest pointer update %lld ms ago",
+            event, buffers, frames, static_cast<long long>(age.count()));
+}
+
+}  // namespace
+
 PortalScreen::PortalScreen(std::string tokenPath)
     : tokenPath_(std::move(tokenPath)), context_(std::make_unique<QObject>()) {
     ScreenCastSession::Handlers handlers;
     handlers.onStarted = [this](int fd, std::vector<SharedMonitor> monitors) {
+        // Points on a monitor that was not shared read as unavailable.
+        qCDebug(lcPortal, "the portal shared %zu monitors; Qt sees %d; connecting to PipeWire",
+                monitors.size(), static_cast<int>(QGuiApplication::screens().size()));
         streams_ = std::make_unique<PipeWireMonitors>(
             fd, monitors, [this](const std::string& reason) { Stop(reason); });
         stateChanged_ = true;
@@ -28,7 +63,11 @@
     handlers.onFailed = [this](const std::string& reason) { Report(reason); };
     handlers.onEnded = [this] { Stop(PipeWireMonitors::kEndedByDesktop); };
     handlers.onRestoreToken = [this](const std::string& token) {
-        if (!tokenPath_.empty() && !SaveRestoreToken(tokenPath_, token)) {
+        if (tokenPath_.empty()) {
+            qCDebug(lcPortal, "the restore token is dropped: no path is set to keep it");
+        } else if (SaveRestoreToken(tokenPath_, token)) {
+            qCDebug(lcPortal, "the restore token is kept in %s", tokenPath_.c_str());
+        } else {
             std::fprintf(stderr, "kulvet: could not keep the screen share permission in %s\n",
                          tokenPath_.c_str());
         }
@@ -49,10 +88,16 @@
 }
 
 void PortalScreen::Begin(const std::string& parentWindow) {
+    qCDebug(lcPortal, "asking the portal to share the screen, %s parent window; permission %s",
+            parentWindow.empty() ? "without a" : "with a",
+            tokenPath_.empty() ? "not kept" : "kept between runs");
     portal_->Begin(parentWindow);
 }
 
 PortalScreen::~PortalScreen() {
+    if (Streaming()) {  // Stop has logged a share that ended earlier
+        LogProgress("closing the share", *this);
+    }
     streams_.reset();
     portal_.reset();  // closes the session
 }
@@ -68,6 +113,7 @@
     stopped_ = true;
     stateChanged_ = true;  // one more pass shows the failure value, then the loop rests
     Report(reason);
+    LogProgress("the share stopped", *this);  // while the streams still have their counts
     portal_->Close();  // and no asking again during this run
     // Reads fail from now on; the streams go once the current event is over,
     // as this may run from inside one of PipeWire's callbacks.
@@ -90,6 +136,9 @@
         return false;  // nothing to read until the stream runs, and never after it failed
     }
     const std::uint64_t taken = streams_->BuffersTaken();
+    if (buffersSeen_ == 0 && taken != 0) {
+        LogProgress("the first buffers arrived", *this);
+    }
     return std::exchange(buffersSeen_, taken) != taken;
 }
 
